The push button tests only ever bind operations that take the command id and return an int, although a button also accepts operations that take no id, with or without a result. Nothing checks what a click hands back to its invoker either, including the 0 promised when nothing is bound or the target has gone. Cover both of these other forms through queued clicks, and pin the value a click returns for each form. Also check that an operation without a result may destroy the button and the list it lies in. The existing checks keep their meaning.

The fixture has one kind of bound operation, `Chooser::choose`, which takes an int id, records it in `chosen` and returns 1. The `entry` helper binds each button it makes to that operation and gives its caller no way to pass another. A test that wants a different operation has to rebind the button afterwards or repeat the whole `makeChild` call with its layout.

`Callback` has three constructors that bind an operation: for an operation that takes the id and returns an int, for one that takes nothing and returns an int, and for one that takes nothing and returns nothing. Each wraps the member call in its own lambda. The two forms without an id are natural for buttons such as OK and Cancel, so a mistake in either lambda would break real buttons while these tests still passed.

The result is the second gap. `PushButton::click()` is documented as returning the operation's result, or 0. `choose` returns a constant 1, yet the tests look at `chosen` and at windows, and not at that value. If `click()` started to drop the result or replace it with a fixed number, nothing here would notice.

The fixed 1 is also a weak value to test against, because a stray truth value would look the same. I therefore make the result a member of `Chooser` that starts at 1 and that `choose` returns. The existing cases still get 1, and a test can ask for something distinctive such as 5.

For the other two forms I add `confirm`, which counts its calls and returns the same `result`, and `dismiss`, which counts its calls and returns nothing. `dismiss` also honours `closeOnChoice`, because closing the list is what a Cancel button would really do. Separate counters matter here: with one shared counter, a click that reached the wrong operation would go unnoticed.

For the helper I prefer an overload of `entry` that takes the callback, with the three-argument version forwarding to it and passing the `choose` callback. A separate helper would repeat the row arithmetic, and calling `makeChild` directly in each new test would repeat it several times. Existing calls such as `entry("Columbus", 1, 0)` compile unchanged and still get a button bound to `choose` at the same place.

The queued-click case puts an OK button with id 7 in row 0 and a Cancel button with id 8 in row 1. Under the present helper both would be bound to `choose`, so clicking them would record 7 and 8 in `chosen`. With their own callbacks, the first click makes `confirmed` 1 and leaves `dismissed` at 0, and the second makes `dismissed` 1 without touching `confirmed`. `chosen` stays empty, which shows that neither click went to the default operation.

The result case calls `click()` directly, because a click delivered through the message loop does not give its return value to the test. With `result` set to 5 and id 3, a button bound to `choose` returns 5 and records 3. Bound to `confirm` it returns 5 again, and `chosen` keeps its one entry. Bound to `dismiss` it returns 0, since that form has no value to give, and with an empty callback it returns 0 as well. The counter for `dismiss` is what separates those last two zeros. Because this case runs without a message loop, the opening comment's statement that a click has no effect until a loop runs has to be narrowed to queued clicks.

Destruction deserves its own case for the form without a result. Its lambda still has to return 0 after the operation has finished, and by then the button holding the callback is gone. `Callback` runs a copy of the stored function, so this should be safe, and a sanitizer run would probably expose it if that copy were ever lost. The test copies the `HWND` out first, as the reference dangles after the click, and then expects one dismissal, a null `list` and a dead window.

The case with the vanished target can be sharpened too. It checks that `chooser.chosen` is empty, but the button there is bound to a different `Chooser`, which has already been freed, so the fixture's vector would be empty even if the call went through. Without a sanitizer that check says little. Calling `click()` afterwards and expecting 0 gives a direct answer: `choose` on that object would normally return 1, so a 0 means that the callback noticed its target had gone. The existing check stays beside it.

@@ -2,8 +2,9 @@
  * Clicks real buttons through queued input and checks what their callbacks did, above all when
  * something disappears on the way. The Chooser records command ids and can destroy the list, and
  * with it the clicked button, or run further code in the middle of a click. Other cases remove the
- * callback's target or the button's window while the button object itself survives. A click has no
- * effect until a message loop runs.
+ * callback's target or the button's window while the button object itself survives. A queued click
+ * has no effect until a message loop runs; where the result of the operation matters, the tests
+ * call click() themselves, which runs the operation at once.
  */
 #include "kit/PushButton.h"
 
@@ -24,6 +25,9 @@
     std::vector<int> chosen;
     std::unique_ptr<kit::Pane> list;
     bool closeOnChoice = false;
+    int result = 1;  // what choose and confirm return
+    int confirmed = 0;
+    int dismissed = 0;
     std::function<void()> whileChoosing;
     int choose(int id) {
         // Recorded first, so the choice is kept even when the next step destroys the button it
@@ -31,7 +35,16 @@
         chosen.push_back(id);
         if (closeOnChoice) list.reset();
         if (whileChoosing) whileChoosing();
-        return 1;
+        return result;
+    }
+    // The other forms an operation may have: without the command id, and without a result too.
+    int confirm() {
+        ++confirmed;
+        return result;
+    }
+    void dismiss() {
+        ++dismissed;
+        if (closeOnChoice) list.reset();
     }
 };
 
@@ -54,10 +67,13 @@
         KitTest::TearDown();
     }
     kit::PushButton& entry(const char* label, int id, int row) {
+        return entry(label, id, row, kit::Callback(chooser, &Chooser::choose));
+    }
+    kit::PushButton& entry(const char* label, int id, int row, const kit::Callback& onClick) {
         // Rows are 42 pixels apart and buttons 32 high: row 0 starts at 25 and row 1 at 67, which
         // leaves a gap of 10.
         auto& button = chooser.list->makeChild<kit::PushButton>(
-            label, id, Layout::fixed(8, 25 + 42 * row, 204, 32), kit::Callback(chooser, &Chooser::choose));
+            label, id, Layout::fixed(8, 25 + 42 * row, 204, 32), onClick);
         button.show();
         return button;
     }
@@ -91,6 +107,44 @@
     EXPECT_EQ(chooser.chosen, std::vector<int>{1});
     EXPECT_EQ(chooser.list, nullptr);
     EXPECT_FALSE(IsWindow(button));
+}
+
+TEST_F(PushButtonTest, AnOperationWithoutAResultMayDestroyTheButtonToo) {
+    HWND button = entry("Cancel", 8, 0, kit::Callback(chooser, &Chooser::dismiss)).handle();
+    chooser.closeOnChoice = true;
+    clickOn(button);
+    pump();
+    EXPECT_EQ(chooser.dismissed, 1);
+    EXPECT_EQ(chooser.list, nullptr);
+    EXPECT_FALSE(IsWindow(button));
+}
+
+TEST_F(PushButtonTest, AClickCallsAnOperationThatTakesNoCommandId) {
+    kit::PushButton& ok = entry("OK", 7, 0, kit::Callback(chooser, &Chooser::confirm));
+    kit::PushButton& cancel = entry("Cancel", 8, 1, kit::Callback(chooser, &Chooser::dismiss));
+    clickOn(ok.handle());
+    pump();
+    EXPECT_EQ(chooser.confirmed, 1);
+    EXPECT_EQ(chooser.dismissed, 0);
+    clickOn(cancel.handle());
+    pump();
+    EXPECT_EQ(chooser.confirmed, 1);
+    EXPECT_EQ(chooser.dismissed, 1);
+    EXPECT_TRUE(chooser.chosen.empty());
+}
+
+TEST_F(PushButtonTest, AClickHandsBackTheResultOfTheOperation) {
+    chooser.result = 5;
+    kit::PushButton& button = entry("Columbus", 3, 0);
+    EXPECT_EQ(button.click(), 5);
+    button.bind(kit::Callback(chooser, &Chooser::confirm));
+    EXPECT_EQ(button.click(), 5);
+    EXPECT_EQ(chooser.chosen, std::vector<int>{3});
+    button.bind(kit::Callback(chooser, &Chooser::dismiss));
+    EXPECT_EQ(button.click(), 0) << "an operation without a result counts as 0";
+    button.bind({});
+    EXPECT_EQ(button.click(), 0) << "an unbound button has no result to give";
+    EXPECT_EQ(chooser.dismissed, 1);
 }
 
 // Two clicks given before the first is handled, whose operation opens a modal dialog: the
@@ -122,6 +176,7 @@
     clickOn(button.handle());
     pump();  // ASan: no call into the freed target
     EXPECT_TRUE(chooser.chosen.empty());
+    EXPECT_EQ(button.click(), 0) << "the target would have returned 1";
 }
 
 // A button that outlives its window, which went with the window it lay in: closed by the user,
